The effects studio's keyboard ignores the modifier keys. A run over only the white keys, or only the black ones, is therefore hard to play with the pointer, because one slip across the other kind lights and reports a wrong key. While Shift alone of these two is held, a press or left-button drag on the keyboard should always choose a white key, and with Ctrl alone always a black one, taking the nearest key of that kind by horizontal position. With neither or both held, the choice stays as it is today. Points off the keyboard still hit nothing.

TastaturMouseDown receives a shift argument, but its parameter is unnamed, so the value is dropped. The function walks the keys in index order, tests both rectangles of each key with inside, and takes the first hit. TastaturMouseMove passes its own shift on to it when button is 1, so a drag loses the modifiers at the same point. The dispatcher in input.cpp already hands button, shift and the window point to both functions, which means the information arrives and only this code fails to use it.

The consequence shows in a slide. The upper part of a white key shares its height with the black keys, so a pointer moving along there alternates between both kinds. Staying low on the white keys' lower parts avoids the black keys, but it demands a steady hand. For the black keys there is no such strip at all, because the gaps between them always belong to white keys. A modifier that restricts the kind of key solves both cases with one rule.

I map Shift to white and Ctrl to black. If both are held, the two requests contradict each other, and the least surprising answer is to apply no restriction, which is also the rule when neither is held. Comparing the two flags for equality covers both situations in one condition. Alt is not looked at, so it has no effect on the choice, just as today.

The simplest approach would be to skip the unwanted kind inside the existing loop. That is not good enough. With Shift held, a point on a black key would match no white rectangle there, so the press would return -1 and a slide would stall over every black key. With Ctrl held, most of the keyboard would be dead. The wanted behaviour is that the pointer still chooses something wherever it is on the keyboard, so a point on the wrong kind has to be moved to a suitable neighbour.

I therefore keep the plain hit test as the first step and correct its result afterwards. The loop moves into a small helper in the anonymous namespace with the same order and the same two calls to inside, so the first hit still wins and the inclusive edges are unchanged. If that test misses, the answer stays -1 whatever modifiers are held. This matters because a nearest-key search alone would always find a key, even for a point far away from the keyboard.

When the plain hit is already of the wanted kind, it is returned directly. Only when the kind differs do I search all keys of the wanted kind for the one whose middle is horizontally closest. For a white key I use the middle of its lower part, because that part has the key's full width, while the upper part is narrowed by the black keys beside it. A black key has only its first part, so that one counts. The test on Abschnitt2_X tells the two apart.

The middle of a rectangle with an odd width is not a whole pixel, so I compare doubled values: twice the pointer's x against twice the left edge plus the width. This keeps everything in integers and avoids a rounding rule of its own. On an exact tie the strict comparison keeps the key found first, that is the lower index, which matches how the plain test settles shared edges.

An example with made-up rectangles shows the effect of Shift. Take a black key with Abschnitt1_X 140 and Abschnitt1_Breite 30, and two white neighbours whose lower parts start at 100 and 156, each 56 wide. A press on the black key at x 150 returns the black key today. With Shift the doubled pointer position is 300, and the doubled middles are 256 and 368, so the distances are 44 and 68 and the left white key is chosen. At x 160 the distances are 64 and 48, so the right one is chosen. At x 156 both are 56, and the lower index wins.

Ctrl works the same way in the other direction. Add a second black key at 60, also 30 wide, and press the left white key at x 120. Today that returns the white key. With Ctrl the doubled middles of the black keys are 150 and 310 against 240 for the pointer, so the distances are 90 and 70 and the black key at 140 is chosen. Without a modifier the same press still returns the white key.

The rest of TastaturMouseDown needs no change. It works from hit alone: a negative value leaves early, and otherwise every other lit key is turned off before the chosen one is lit. Since the corrected key simply becomes hit, the returned index and the lit key agree. effects.cpp reads the active key through TastaturGetWert, so it should follow without knowing about the modifiers.

For drags, each move is evaluated with the modifiers it carries. Pressing Shift in the middle of a slide takes effect from the next move, and releasing it restores the plain choice. A modifier pressed while the pointer rests changes nothing until it moves again, which I accept because this function only ever sees pointer events. The condition on button 1 stays, so moves without the left button still return -1. The signatures remain as they are, and the existing keyboard tests pass 0 for shift, so they take the unrestricted path.

New tests should lay out the keyboard with TastaturInit and check a point on a black key with no modifier, with kShift, with kCtrl and with both. IsBlackKey on the returned index confirms the kind, and TastaturGetWert should give the same index. A sweep with kShift along the upper half and one with kCtrl along the lower half should return the right kind at every point that hits without a modifier. A point below the keyboard should return -1 with each modifier and leave the lit key alone. I include platform/platform.h directly, because kShift and kCtrl are now used by name here.

@@ -1,7 +1,12 @@
 // The effects studio's 26-key keyboard: laid out from the layout scale, drawn from the scene
-// picture's passive and active looks, exactly one key active.
+// picture's passive and active looks, exactly one key active. Shift keeps the pointer to the white
+// keys, Ctrl to the black ones.
+#include <array>
+#include <cstdlib>
+
 #include "controls/keyboard_layout.h"
 #include "controls/sliders.h"
+#include "platform/platform.h"
 #include "program/objects.h"
 #include "program/program.h"
 #include "screen/scenes.h"
@@ -14,6 +19,50 @@
 // no hit there.
 bool inside(int x, int y, int rx, int ry, int rw, int rh) {
     return rw >= 0 && x >= rx && x <= rx + rw && y >= ry && y <= ry + rh;  // edges included
+}
+
+using Keys = std::array<TastaturStruct, kKeyCount>;
+
+// The key that holds the window point, or -1. Keys are tested in index order and the first hit wins.
+int keyAt(const Keys& keys, int x, int y) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const TastaturStruct& k = keys[size_t(i)];
+        if (inside(x, y, k.Abschnitt1_X, k.Abschnitt1_Y, k.Abschnitt1_Breite, k.Abschnitt1_Hoehe) ||
+            inside(x, y, k.Abschnitt2_X, k.Abschnitt2_Y, k.Abschnitt2_Breite, k.Abschnitt2_Hoehe))
+            return i;
+    }
+    return -1;
+}
+
+// Twice the x of a key's middle, so that odd widths stay exact. A white key counts with its
+// full-width lower part, a black key with its only part.
+int doubledMiddle(const TastaturStruct& k) {
+    if (k.Abschnitt2_X >= 0) return 2 * k.Abschnitt2_X + k.Abschnitt2_Breite;
+    return 2 * k.Abschnitt1_X + k.Abschnitt1_Breite;
+}
+
+// The black or white key whose middle lies closest to x; of two equally close the lower one.
+int nearestOfKind(const Keys& keys, int x, bool black) {
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (IsBlackKey(i) != black) continue;
+        const int distance = std::abs(2 * x - doubledMiddle(keys[size_t(i)]));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The key a press at the window point means, or -1 off the keyboard. Shift alone asks for a white
+// key and Ctrl alone for a black one: a point on the other kind goes to the nearest key asked for.
+// Neither or both held: the key under the pointer.
+int chosenKey(const Keys& keys, int shift, int x, int y) {
+    const int hit = keyAt(keys, x, y);
+    const bool white = (shift & kShift) != 0, black = (shift & kCtrl) != 0;
+    if (hit < 0 || white == black || IsBlackKey(hit) == black) return hit;
+    return nearestOfKind(keys, x, black);
 }
 
 }  // namespace
@@ -87,18 +136,13 @@
                  o.PictureSlot, 12);
 }
 
-// Keys are tested in index order and the first hit wins. A miss returns -1 and changes nothing; a
-// hit turns off every other lit key and lights the hit one, so one key stays active.
-int TastaturMouseDown(Program& p, int, int, int x, int y) {
+// The key is chosen by the window point and the modifiers held (chosenKey). A miss returns -1 and
+// changes nothing; a hit turns off every other lit key and lights the chosen one, so one key stays
+// active.
+int TastaturMouseDown(Program& p, int, int shift, int x, int y) {
     if (!p.controls.KeyboardReady) return -1;
     auto& keys = p.controls.Tasten;
-    int hit = -1;
-    for (int i = 0; i < kKeyCount && hit < 0; ++i) {
-        const TastaturStruct& k = keys[size_t(i)];
-        if (inside(x, y, k.Abschnitt1_X, k.Abschnitt1_Y, k.Abschnitt1_Breite, k.Abschnitt1_Hoehe) ||
-            inside(x, y, k.Abschnitt2_X, k.Abschnitt2_Y, k.Abschnitt2_Breite, k.Abschnitt2_Hoehe))
-            hit = i;
-    }
+    const int hit = chosenKey(keys, shift, x, y);
     if (hit < 0) return -1;
     for (int i = 0; i < kKeyCount; ++i)
         if (i != hit && keys[size_t(i)].Aktiv) {
@@ -112,6 +156,8 @@
 
 int TastaturMouseMove(Program& p, int button, int shift, int x, int y) {
     // A drag with button 1 acts as a press, so sliding across the keys moves the lit key along.
+    // The modifiers of each move count: with Shift or Ctrl the slide runs over one kind of key, and
+    // either may be pressed or released on the way.
     return button == 1 ? TastaturMouseDown(p, button, shift, x, y) : -1;
 }
 
